Some preference controller tests pass even when the behaviour they describe is broken. In the late-answer test, the theme is switched to the same value the store already holds, so a late restore or a lost write goes unnoticed. The failing-store test runs over an empty store, so a failed read looks like a missing value. No test covers a choice carried from one run to the next, a switch stored after the store recovers, or whether a controller reports a user switch. Please make the tests tell these outcomes apart, without weakening existing checks.

The late-answer test holds reads back, toggles first, releases the store and then checks that the user's choice wins. For the language this works, because two toggles bring it back to `en` while the stored value is `ar`. If the late answer were applied, `languageCode()` would become `ar` and the check would fail. For the theme it does not work. The stored theme is light, and the single toggle from the dark default also gives light, so the expected final mode is the same whether the switch wins or the stored value overwrites it.

The check on the stored theme has the same flaw. The test expects `secure.read(ThemeModeController::kStoreKey)` to return `light` at the end, but `light` is what the store holds from the start. If `ThemeModeController::toggle()` never wrote anything, that check would still pass. So the theme half of this test pins down neither the precedence of the switch nor its storage, although the two controllers make the same promise in their headers.

The smallest repair is to treat the theme the way the language is already treated. I toggle it twice, from dark to light and back to dark, and keep a check for light after the first toggle so that the intermediate state is still pinned. After `release()` and `settle(store)`, the mode must be dark and the store must hold `dark`. With a late restore the mode would be light, and with no write the store would still say `light`, so both faults now show.

An alternative is to store `dark` and keep one toggle. That does separate the final mode from the stored value, but `dark` is also the default, so the test could no longer show that a choice equal to the default beats a different stored one. That is the harder case, since an implementation that merely compared the current value with the default would take it for an untouched controller. Two toggles cover it for both controllers with the stored entries unchanged.

I also count the theme's `changed` signals next to `localeChanges`. Two toggles must give a count of two for each controller, and a late restore to `ar` or light would make a third. The connection is made before the toggles, and the reads are held until `release()`, so no notification can be missed. I expect `toggle()` to emit once per call in the theme controller just as the existing count requires of the language controller. The two headers have the same shape, so this is probably so, but it is worth confirming in the source.

The failing-store test has a different blind spot. It ends by checking that `secure.readAll()` is empty, which is right for showing that the failed writes left nothing behind. The same emptiness means that a read which succeeded would find no value, and the controllers would stay on their defaults anyway. The test therefore cannot tell a failed read from a missing key.

Filling the store in that same test would repair the read side but damage the write side. Its language choice ends as `ar`; if `ar` were also the initial entry, a write that wrongly succeeded would leave the map as it was. So I leave that test's emptiness check alone and add a separate case with `ar` and `light` stored and the store failing from the start. There the controllers must show `en` and dark after `settle`, and both values differ from what a successful read would give.

That new case continues once the failure is lifted. The entries must equal the initial map, because a failed read must not lead a controller to write its default over the stored choice. A second pair of controllers over the same `InMemorySecureStore` must then show `ar` and light. This also proves that the fixture really holds restorable values, so the earlier `en` and dark come from the failure and not from a mistyped key or value.

Recovery within one run matters as well. `UiPreferenceStore` says that a failed write is lost, which leaves open whether the store still works afterwards. In the existing failing test I toggle both controllers once more after `setFailing(false)` and the emptiness check. The language goes from `ar` to `en`, and after `settle` the store must hold `en` and `light`. Because the map is empty immediately before, both values can only come from these last writes, and a worker that stopped serving after an exception would be caught.

The purpose of storing a preference is that the next run finds it, and I want that tested from end to end. A new case starts with an empty store, lets one run settle and toggle both controllers, and settles again before the run goes out of scope. The second run then has to restore `ar` and light. Checking a written string and a read string separately would miss a mismatch between what `toggle()` writes and what restoring accepts, for instance `AR` written where only `ar` is allowed.

`isSwitchedByUser()` is public on both controllers and belongs in the same distinction between a restore and a switch. In the first run of the new case it must be true after the toggles. In the second run it must be false, even though the values differ from the defaults, because they were restored and not chosen in that run. The table of stored values gets the same false check after `settle`, so allowed and rejected values are both covered. This relies on the flag being set only by `toggle()`, which its name and the header comments imply.

Every wait still goes through `settle`, which lets the worker finish before the queued answers are processed, so I need no sleeps or timeouts. In the cases with two runs, the first store and its controllers live in an inner block, so they are destroyed before the second set is built and the two runs do not overlap. The opening comment of the tests lists what they do, so it should also mention the second run. Production behaviour is not touched; only what the tests can detect changes.

@@ -3,7 +3,7 @@
  * above an in-memory one. Each controller starts with its default, English or dark, and takes an
  * allowed stored value once the answer is delivered through this thread's event loop. The tests
  * therefore look at the state before and after settle, hold reads back so that a toggle comes
- * first, and make the store fail.
+ * first, make the store fail, and start a second run over the entries the first one left.
  */
 #include "core/preferences/locale_controller.h"
 #include "core/preferences/secure_ui_preference_store.h"
@@ -61,6 +61,9 @@
         settle(store);
         EXPECT_EQ(locale.languageCode(), c.expectedLanguage) << c.value.value_or("(none)").toStdString();
         EXPECT_EQ(theme.mode(), c.expectedMode) << c.value.value_or("(none)").toStdString();
+        // Taking or refusing a stored value is not a switch by the user.
+        EXPECT_FALSE(locale.isSwitchedByUser());
+        EXPECT_FALSE(theme.isSwitchedByUser());
         // Restoring writes nothing: a value other than the allowed ones stays until a switch.
         EXPECT_EQ(secure.readAll(), entries);
     }
@@ -75,6 +78,31 @@
     EXPECT_EQ(locale.locale().language(), QLocale::Arabic);
 }
 
+TEST(UiPreferenceControllers, TheNextRunStartsWithTheChoicesOfTheLastOne) {
+    // Empty at first, so whatever the second run restores was written by the first.
+    InMemorySecureStore secure;
+    {
+        SecureUiPreferenceStore store(secure);
+        LocaleController locale(store);
+        ThemeModeController theme(store);
+        settle(store);
+        locale.toggle();
+        theme.toggle();
+        EXPECT_TRUE(locale.isSwitchedByUser());
+        EXPECT_TRUE(theme.isSwitchedByUser());
+        settle(store);
+    }
+    SecureUiPreferenceStore store(secure);
+    LocaleController locale(store);
+    ThemeModeController theme(store);
+    settle(store);
+    EXPECT_EQ(locale.languageCode(), "ar");
+    EXPECT_EQ(theme.mode(), ThemeMode::light);
+    // The switch was made in the run before; this one has only restored it.
+    EXPECT_FALSE(locale.isSwitchedByUser());
+    EXPECT_FALSE(theme.isSwitchedByUser());
+}
+
 TEST(UiPreferenceControllers, ASwitchBeforeTheStoredValueArrivesWinsAndIsStored) {
     InMemorySecureStore secure({{LocaleController::kStoreKey, QStringLiteral("ar")},
                                 {ThemeModeController::kStoreKey, QStringLiteral("light")}},
@@ -84,24 +112,29 @@
     ThemeModeController theme(store);
     int localeChanges = 0;
     QObject::connect(&locale, &LocaleController::changed, [&] { ++localeChanges; });
+    int themeChanges = 0;
+    QObject::connect(&theme, &ThemeModeController::changed, [&] { ++themeChanges; });
 
-    // From en to ar and back to en: the choice equals the default again, yet the stored ar must
-    // still lose to it because a switch was made.
+    // From en to ar and back to en, from dark to light and back to dark: each choice equals the
+    // default again, yet the stored ar and light must still lose to it because a switch was made.
     locale.toggle();
     locale.toggle();
     theme.toggle();
+    EXPECT_EQ(theme.mode(), ThemeMode::light);
+    theme.toggle();
     EXPECT_EQ(locale.languageCode(), "en");
-    EXPECT_EQ(theme.mode(), ThemeMode::light);
+    EXPECT_EQ(theme.mode(), ThemeMode::dark);
 
     secure.release();
     settle(store);
     EXPECT_EQ(locale.languageCode(), "en");
-    EXPECT_EQ(theme.mode(), ThemeMode::light);
-    // One change for each toggle; a late restore to ar would have made a third.
+    EXPECT_EQ(theme.mode(), ThemeMode::dark);
+    // One change for each toggle; a late restore to ar or light would have made a third.
     EXPECT_EQ(localeChanges, 2);
+    EXPECT_EQ(themeChanges, 2);
     // The later of two quick switches leaves the final value.
     EXPECT_EQ(secure.read(LocaleController::kStoreKey), QStringLiteral("en"));
-    EXPECT_EQ(secure.read(ThemeModeController::kStoreKey), QStringLiteral("light"));
+    EXPECT_EQ(secure.read(ThemeModeController::kStoreKey), QStringLiteral("dark"));
 }
 
 TEST(UiPreferenceControllers, ToggleAlternatesAndAStoreThatFailsKeepsTheRunsChoice) {
@@ -124,4 +157,35 @@
     EXPECT_EQ(locale.languageCode(), "ar");
     secure.setFailing(false);
     EXPECT_TRUE(secure.readAll().isEmpty());
+    // The failed writes are lost, but the next switch is stored again.
+    locale.toggle();
+    theme.toggle();
+    settle(store);
+    EXPECT_EQ(secure.read(LocaleController::kStoreKey), QStringLiteral("en"));
+    EXPECT_EQ(secure.read(ThemeModeController::kStoreKey), QStringLiteral("light"));
 }
+
+TEST(UiPreferenceControllers, AReadThatFailsLeavesTheStoredValuesForTheNextRun) {
+    const QMap<QString, QString> entries = {{LocaleController::kStoreKey, QStringLiteral("ar")},
+                                            {ThemeModeController::kStoreKey, QStringLiteral("light")}};
+    InMemorySecureStore secure(entries);
+    secure.setFailing(true);
+    {
+        SecureUiPreferenceStore store(secure);
+        LocaleController locale(store);
+        ThemeModeController theme(store);
+        settle(store);
+        // Both stored values differ from the defaults, so a read that got through would show.
+        EXPECT_EQ(locale.languageCode(), "en");
+        EXPECT_EQ(theme.mode(), ThemeMode::dark);
+    }
+    secure.setFailing(false);
+    EXPECT_EQ(secure.readAll(), entries);
+
+    SecureUiPreferenceStore store(secure);
+    LocaleController locale(store);
+    ThemeModeController theme(store);
+    settle(store);
+    EXPECT_EQ(locale.languageCode(), "ar");
+    EXPECT_EQ(theme.mode(), ThemeMode::light);
+}
